The pane in sight, the marked row of the recent list and the read state of a conversation can disagree in the main window. When a conversation's pane cannot be built, its messages are still marked read and its row announced, while another conversation stays open for typing. When a circle in sight is dissolved, its row stays marked. Deleting the conversation with the user's own account can leave the panes of the user's other devices open. Opening and removing should follow one set of rules for colleagues and circles, so that nobody types into the wrong conversation or loses sight of unread messages.

Three things have to agree in this window: the page in front in `m_rightStack`, the row marked in the recent list, and whether a conversation counts as read. The comment above `onDelMessageListItem` states the reason, which is that nothing should be typed into another conversation than the one marked. That function follows the rule for the pane it finds, but the other paths in this code do not, so I start from where they differ.

The first gap is in opening. `onOpenChatWidget` and `onOpenCircleChatWidget` both allow for a null `pane`, because the create functions return null when a pane cannot be built. They skip `showPane` in that case, but `readMsgRecord` and `sigChatWidgetChanged` are emitted outside the check. The conversation nobody could see is therefore reported as read and as the current one, while the previous page stays in front.

Take colleague "2002" open, and a click on "3003" whose pane fails to build. Under the present lines the stack still shows the pane of "2002", yet `readMsgRecord("3003", 0)` and `sigChatWidgetChanged("3003", 0)` go out. The next sentence typed goes to "2002". Under the new lines neither signal is sent, the organisation page comes to the front and no row of the recent list is marked, so "3003" is not reported as read by this path.

I considered leaving the previous pane in front and only suppressing the two signals. A click in the list has probably moved the selection already, though, so the old pane could still sit beside the wrong marked row. Going to the organisation page with no mark is what the deletion path already does when its pane disappears, and reusing that state means there is only one "no conversation" state to understand. The previous pane is not deleted, so it can be opened again.

The second gap is in `onCancelCircleResult`. It removes the pane of a circle and puts `m_orgPage` in front if that pane was shown, but it never calls `markNoConversation`. With circle "77" in sight and then dissolved, the present lines end on the organisation page with the recent list's mark untouched. The new lines reach the same page and clear the mark. If "77" is open but not in sight, its pane goes and both the page and the mark stay as they are.

The third gap concerns the user's own account. When `ekid` equals `myselfText()`, `onOpenChatWidget` puts the device's `uuid` into the map the registry key is made from. The deletion path builds its key through `keyOf`, which supplies the account alone. A pane opened for device "dev-b" of own account "1001" is thus probably registered under a key that `onDelMessageListItem(0, "1001")` never looks up, and it stays in the stack.

For that case I look through the stack for `ChatWidget` pages whose `peer()` is the own account, in addition to the registered pane. The deletion request names only an account, and the message list controller deletes one-to-one records by account too, so every device pane of that account belongs to what was deleted. I limit the search to the own account, because for any other colleague the `uuid` never enters the key and the registry already answers.

The cause common to these gaps is that each path carries its own copy of the same steps, and the copies have drifted apart. I could patch each function separately, but the next difference would appear the same way. I prefer one removal routine that takes the kind and the id, one routine for the state without a conversation, and one routine that returns the registered pane or builds and registers it. The public slots then say only what is particular to them.

These helpers can live in the unnamed namespace and work through the window's public accessors `rightStack()`, `orgPage()` and `middleColumn()`, so the class declaration stays as it is. The slots keep their signatures, which matters because the card page opens conversations through `onOpenChatWidget` with just an account and a name. `showPane` and `activateThroughTray` are private, so they stay in the member functions.

The order of removal deserves care. Today the pane is taken out of the stack first, and only afterwards does the organisation page come forward. When a `QStackedWidget` loses its current page it chooses a neighbour by itself, which may be another conversation. The new routine brings the organisation page forward before taking anything out, so no neighbour becomes current in between. It also collects the panes first and then deletes them, so the stack's indices do not shift during the search.

Some behaviour has to stay. A registered object of the wrong class is still logged with its present text, and it now takes the same route as a pane that failed to build. The messages tab is still selected before the pane is shown, and a circle opened from the circles tab still leaves that tab selected. The window is still activated after a failure, as it is now. When the recent list is empty after a deletion, the contacts tab is still selected.

The kinds are written as bare 0 and 1 in the signals, the unread look-ups, the `switch` over list rows and the registry choice. Since the shared removal takes a kind, I give the two numbers names and use them in all of those places. Their values do not change, so receivers of `readMsgRecord` and `sigChatWidgetChanged` get the integers they get today. Any other kind passed to the removal still finds no registry and removes no pane.

Tests should pin down the failure path for both kinds: no `readMsgRecord`, no `sigChatWidgetChanged`, and `orgPage()` as the current page. A successful opening should still emit each of them once. For a dissolved circle, one case should have its pane in sight and another should have a different conversation in sight, which must stay current. For the own account, two device panes should both be gone after one deletion, while a colleague's pane survives.

Two points remain to be checked outside this code. Both removal paths already delete a pane without telling the registry, so deregistration probably happens when the pane is destroyed, and I keep relying on that. `markNoConversation` belongs to the recent list, so whether the circle list keeps a highlight of its own after a failed opening from the circles tab has to be confirmed separately.

@@ -29,6 +29,7 @@
 #include "windowmanager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -37,6 +38,9 @@
 const int MessagesTab = 1;
 const int ContactsTab = 2;
 const int CirclesTab = 3;
+// The kinds of conversation, as the list rows and the window's signals number them.
+const int ColleagueConversation = 0;
+const int CircleConversation = 1;
 
 WindowManager *chatPanes()
 {
@@ -51,6 +55,76 @@
 QString keyOf(WindowManager *registry, const QString &id)
 {
     return registry->getKey(QVariantMap { { QStringLiteral("ekid"), id } });
+}
+
+// The registry of that kind's panes; null for a kind that has no panes.
+WindowManager *registryOf(int type)
+{
+    if (type == ColleagueConversation)
+        return chatPanes();
+    return type == CircleConversation ? circlePanes() : nullptr;
+}
+
+// The registered pane of that key, else the one build makes, registered when it could be built.
+// Null when there is none to show; a registered object of another class is logged as the failure.
+template <typename Pane, typename Build>
+Pane *registeredOrNew(WindowManager *registry, const QString &key, const QString &failure, Build build)
+{
+    if (registry->contains(key)) {
+        auto *known = qobject_cast<Pane *>(registry->get(key));
+        if (!known)
+            EkLog_Error(QStringLiteral("eksdk"), failure);
+        return known;
+    }
+    Pane *built = build();
+    if (built)
+        registry->insert(key, built);
+    return built;
+}
+
+// The panes of one conversation: the registered one and, for the own account, those of the
+// user's devices, whose keys hold the device as well.
+QList<QWidget *> panesOf(const QStackedWidget *stack, int type, const QString &id)
+{
+    QList<QWidget *> panes;
+    WindowManager *registry = registryOf(type);
+    if (!registry)
+        return panes;
+    const QString key = keyOf(registry, id);
+    if (registry->contains(key)) {
+        if (auto *pane = qobject_cast<QWidget *>(registry->get(key)))
+            panes.append(pane);
+    }
+    if (type != ColleagueConversation || id != DataManager::getInstance()->myselfText())
+        return panes;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        auto *chat = qobject_cast<ChatWidget *>(page);
+        if (chat && chat->peer() == id && !panes.contains(page))
+            panes.append(page);
+    }
+    return panes;
+}
+
+// No conversation is open: the organisation page in sight and no row marked.
+void showNoConversation(MainWindow *window)
+{
+    window->rightStack()->setCurrentWidget(window->orgPage());
+    window->middleColumn()->messageList()->markNoConversation();
+}
+
+// Deletes the conversation's panes, shown or not. The page in sight changes first: a stack that
+// loses its current page brings a neighbour forward, which may be another conversation.
+void removeConversation(MainWindow *window, int type, const QString &id)
+{
+    QStackedWidget *stack = window->rightStack();
+    const QList<QWidget *> panes = panesOf(stack, type, id);
+    if (panes.contains(stack->currentWidget()))
+        showNoConversation(window);
+    for (QWidget *pane : panes) {
+        stack->removeWidget(pane);
+        delete pane;
+    }
 }
 } // namespace
 
@@ -123,10 +197,10 @@
         return;
     MessageListController *lists = MessageListController::getInstance();
     if (auto *chat = qobject_cast<ChatWidget *>(page)) {
-        if (lists->unReadModel()->indexById(chat->peer(), 0).isValid())
+        if (lists->unReadModel()->indexById(chat->peer(), ColleagueConversation).isValid())
             lists->readMsgRecord(chat->peer());
     } else if (auto *circle = qobject_cast<CircleChatWidget *>(page)) {
-        if (lists->unReadModel()->indexById(circle->circleId(), 1).isValid())
+        if (lists->unReadModel()->indexById(circle->circleId(), CircleConversation).isValid())
             CircleControllerWidget::getInstance()->readCircleMsg(circle->circleId());
     }
 }
@@ -142,28 +216,25 @@
     if (ekid == own)
         keyMap.insert(QStringLiteral("uuid"), uuid);
     const QString key = chatPanes()->getKey(keyMap);
-    ChatWidget *pane = nullptr;
-    if (chatPanes()->contains(key)) {
-        pane = qobject_cast<ChatWidget *>(chatPanes()->get(key));
-        if (!pane)
-            EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("MainWindow:: slot_onOpenChatWidget  -- error chatwidget is NUll"));
-    } else {
-        QString title = name;
-        if (ekid == own && !uuid.isEmpty() && uuid != LoginController::getInstance()->getUuid())
-            title = OrgArchController::getInstance()->getDeviceNameByUuid(uuid);
-        pane = createChatWigdet(ekid, title, uuid, key);
-        if (pane)
-            chatPanes()->insert(key, pane);
-    }
+    auto *pane = registeredOrNew<ChatWidget>(chatPanes(), key,
+        QStringLiteral("MainWindow:: slot_onOpenChatWidget  -- error chatwidget is NUll"), [&] {
+            QString title = name;
+            if (ekid == own && !uuid.isEmpty() && uuid != LoginController::getInstance()->getUuid())
+                title = OrgArchController::getInstance()->getDeviceNameByUuid(uuid);
+            return createChatWigdet(ekid, title, uuid, key);
+        });
     // The messages tab first: selecting it must not replace the pane shown below.
     m_left->setCurrentTab(MessagesTab);
+    // Only a conversation in sight is read and marked.
     if (pane) {
         showPane(pane);
         if (expand)
             pane->OpenCalling(incoming);
-    }
-    emit readMsgRecord(ekid, 0);
-    emit sigChatWidgetChanged(ekid, 0);
+        emit readMsgRecord(ekid, ColleagueConversation);
+        emit sigChatWidgetChanged(ekid, ColleagueConversation);
+    } else {
+        showNoConversation(this);
+    }
     activateThroughTray();
     m_rightStack->show();
 }
@@ -190,23 +261,19 @@
     if (!m_left)
         return;
     const QString key = keyOf(circlePanes(), strId);
-    CircleChatWidget *pane = nullptr;
-    if (!circlePanes()->contains(key)) {
-        pane = createGroupChatWigdet(strId, strName, nType, bAdmin, key);
-        if (pane)
-            circlePanes()->insert(key, pane);
-    } else {
-        pane = qobject_cast<CircleChatWidget *>(circlePanes()->get(key));
-        if (!pane)
-            EkLog_Error(QStringLiteral("eksdk"),
-                QStringLiteral("MainWindow:: slot_onOpenCircleChatWidget  -- error error error! is NUll"));
-    }
+    auto *pane = registeredOrNew<CircleChatWidget>(circlePanes(), key,
+        QStringLiteral("MainWindow:: slot_onOpenCircleChatWidget  -- error error error! is NUll"),
+        [&] { return createGroupChatWigdet(strId, strName, nType, bAdmin, key); });
     if (m_left->currentTab() != CirclesTab)
         m_left->setCurrentTab(MessagesTab);
-    if (pane)
+    // Only a conversation in sight is read and marked.
+    if (pane) {
         showPane(pane);
-    emit readMsgRecord(strId, 1);
-    emit sigChatWidgetChanged(strId, 1);
+        emit readMsgRecord(strId, CircleConversation);
+        emit sigChatWidgetChanged(strId, CircleConversation);
+    } else {
+        showNoConversation(this);
+    }
     activateThroughTray();
 }
 
@@ -232,11 +299,11 @@
     const QString caption = index.data(257).toString();
     const QVariantMap extra = index.data(262).toMap();
     switch (index.data(261).toInt()) {
-    case 0:
+    case ColleagueConversation:
         onOpenChatWidget(extra.value(QStringLiteral("ekid")).toString(), caption, false, false,
             extra.value(QStringLiteral("uuid")).toString());
         break;
-    case 1:
+    case CircleConversation:
         onOpenCircleChatWidget(extra.value(QStringLiteral("circleid")).toString(), caption,
             extra.value(QStringLiteral("circletype")).toInt(), extra.value(QStringLiteral("isadmin")).toBool());
         break;
@@ -272,20 +339,7 @@
 // row stays marked, so nothing is typed into another conversation than the one marked.
 void MainWindow::onDelMessageListItem(int type, QString strUserId)
 {
-    WindowManager *registry = type == 1 ? circlePanes() : type == 0 ? chatPanes() : nullptr;
-    if (registry) {
-        const QString key = keyOf(registry, strUserId);
-        if (registry->contains(key)) {
-            QWidget *pane = qobject_cast<QWidget *>(registry->get(key));
-            const bool shown = pane && m_rightStack->currentWidget() == pane;
-            m_rightStack->removeWidget(pane);
-            delete pane;
-            if (shown) {
-                m_rightStack->setCurrentWidget(m_orgPage);
-                m_mid->messageList()->markNoConversation();
-            }
-        }
-    }
+    removeConversation(this, type, strUserId);
     if (m_left && MessageListController::getInstance()->model()->rowCount() == 0)
         m_left->setCurrentTab(ContactsTab);
 }
@@ -293,15 +347,7 @@
 // A circle the user left, was removed from or saw dissolved loses its pane, shown or not.
 void MainWindow::onCancelCircleResult(QString circleId)
 {
-    const QString key = keyOf(circlePanes(), circleId);
-    auto *pane = qobject_cast<QWidget *>(circlePanes()->get(key));
-    if (!pane)
-        return;
-    const bool shown = m_rightStack->currentWidget() == pane;
-    m_rightStack->removeWidget(pane);
-    delete pane;
-    if (shown)
-        m_rightStack->setCurrentWidget(m_orgPage);
+    removeConversation(this, CircleConversation, circleId);
 }
 
 void MainWindow::onVncRequest(QVariantMap map)
